The shadow fade tests record every pushed alpha in one list and drop the index of the record it was pushed for. Comparing that list only works while a single shadow is fading or pulsing, so a fade that disturbs the shadow next to it would go unnoticed. On a real desktop several shadows are animated at once.

Please cover two shadows running side by side: different kinds of fade, a fade beside a pulse, a hidden window, a destroyed window, and a window's shadow beside the taskbar's. Existing comparisons must stay as strict as they are.

The recorder behind the AlphaPushed seam receives two arguments, the record's index and the alpha, but it ignores the first one. RecordPush appends the alpha to g_pushed and nothing else. The comment above it states the consequence: a test that compares the list needs a single shadow to be fading or pulsing at a time.

That is a real gap for this subject. The program keeps a table of up to 512 shadow records, each with its own currentAlpha, fading, pulsing, fadeStep and pulseDelta, and each fade and pulse timer id is a base plus the record's index. A mistake that mixes up two records, such as stopping the wrong timer or testing the wrong fading flag, probably shows only when two records are active together.

An example shows how the present recorder falls short. Suppose a new shadow starts at 1 and a reactivated one at 130, and their ticks alternate. The present RecordPush yields 21, 135, 41, 140 and so on. A test could spell out that mixture, but it could not tell whether 135 was pushed for the second record or wrongly for the first. With the index kept, the first record's list begins 21, 41 and the second's begins 135, 140.

The most direct fix would be to turn g_pushed into a list of index and alpha pairs. I decide against it, because every existing comparison would have to be rewritten for no gain to the single-shadow tests. Replacing g_pushed with lists per record would be worse: a comparison of one record's list would no longer fail when some other record also pushed something, which loosens a check.

So I keep g_pushed exactly as it is and let RecordPush file the same alpha a second time in a map, g_pushedBy, keyed by the record's index. The existing comparisons keep their full strictness, and tests with two shadows read one list per record. SetUp has to clear the map next to g_pushed, since record indexes come round again from one test to the next.

The tests also need a second window with its own record. I add the members other and otherIndex to the fixture and a helper, AddSecondShadow, that creates a visible "FadeTarget" window and allocates a record for it. It returns a bool, so a test can stop with ASSERT_TRUE if no separate record came back. Only tests that want the second shadow call it, which leaves the setting of the others untouched.

Cleanup belongs in TearDown and not at the end of each test, because a failed ASSERT leaves the test body early. DestroyWindow on a null handle simply fails, so tests without a second window are not affected. The comment there speaks of one test that has already destroyed the target. A further test will do the same, and null handles now reach the call too, so that comment needs to be brought up to date.

The first new case runs an ordinary fade on one record and a reactivation fade on the other. After thirteen ticks each, the ordinary one has pushed 21 to 241 in steps of 20 and then 255, and its timer must be stopped. The reactivation fade has pushed 135 to 195 in steps of 5 and must still be running. Thirteen more ticks finish it with 255 pushed twice. I also check that g_pushed holds 39 alphas in total, 13 plus 26, so a push for a third record would be noticed.

The second case concerns the rule that a running fade holds back the pulse of its record. Both records pulse, but only one fades. In each of thirteen rounds I tick both pulses first and the fade last. This order matters: the fade ends during the thirteenth round, and a pulse tick after that end could push a value of its own. The fading record must show the plain fade sequence, while the other swings from 245 down to 135 and then to 130. Both pulse timers must still run afterwards.

The third case hides one window. A hundred ticks let its fade rest with the fading flag still at 1 and currentAlpha at 1, while the other record's timer must keep running and its fade must produce all thirteen values. When the hidden window is shown again, OnPosChanged restarts its timer. The finished fade of the other record must stay finished, so I check that its timer does not come back. I leave the resumed sequence alone here, because showing the window may push alphas by itself and this case is about keeping the two records apart.

The fourth case destroys one target while both records fade. The tick handlers must clear fading and pulsing and stop both timers for the dead one. The surviving record must still have its timer and then complete its fade. I compare only the survivor's list there, because what a handler pushes for a dead window is not the question.

The last case puts the taskbar's shadow beside a window's shadow, since they end at different alphas. With taskbarAlpha at 150, eight ticks bring the taskbar's record to 141 and then to the cap of 150. The window's record has reached 161 by then, already past the taskbar's cap, and must go on to 255 after five more ticks. The taskbar's record has to stay at 150 meanwhile. If the cap were taken from the wrong record, one of the two lists would show it.

There are a few things to watch in the map. Reading g_pushedBy with an index that has no pushes creates an empty list, which is harmless and is just what an emptiness check needs. A test that calls g_pushed.clear() halfway does not clear the map, so the new cases avoid clearing in the middle. TimerRuns restarts a running timer with a period of 1000 ms, which does not matter here because the new cases call the ticks directly and pump no messages.

The change stays within the tests and needs the standard header for std::map. The expected numbers come from sequences that the single-shadow cases pin down or follow from the same start values and steps. What the new cases add is that these sequences hold when another record is active at the same time.

@@ -3,6 +3,7 @@
 // "Shell_TrayWnd" window.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "Fades.h"
@@ -24,9 +25,14 @@
 // fixture puts program state, settings and seams in place before a test and takes the windows down
 // after it.
 std::vector<int> g_pushed;
-// The first argument is dropped, so pushes of different shadows would land in one list in call
-// order. A test that compares the list needs a single shadow to be fading or pulsing at a time.
-void RecordPush(int, int alpha) { g_pushed.push_back(alpha); }
+// The same alphas once more, kept apart by the index of the record they were pushed for. The list
+// above mixes the pushes of all shadows in call order, which serves a test with a single shadow
+// fading or pulsing; a test that runs two at a time compares the lists in here.
+std::map<int, std::vector<int>> g_pushedBy;
+void RecordPush(int index, int alpha) {
+    g_pushed.push_back(alpha);
+    g_pushedBy[index].push_back(alpha);
+}
 // SetUp does not reset this clock, so a test whose result depends on time sets it before it starts
 // the fade.
 DWORD g_now = 0;
@@ -61,6 +67,9 @@
     }
     HWND target = nullptr;
     int index = -1;
+    // A second window and its record, unset until a test calls AddSecondShadow.
+    HWND other = nullptr;
+    int otherIndex = -1;
 
     // State is reset first because the settings and the shadow windows are built on top of it. The
     // target comes last, since AllocateShadow needs its handle.
@@ -80,6 +89,7 @@
         AlphaPushed = RecordPush;
         TickSource = FakeTicks;
         FindTaskbarWindow = TestTaskbar;
+        g_pushedBy.clear();
         g_pushed.clear();
         // The target is created visible because a shadow fade makes no progress while its window
         // is hidden.
@@ -88,12 +98,14 @@
         index = AllocateShadow(target, 1, KIND_WINDOW, 0);
     }
     // Records are released while the main window still exists, as it owns their timers. The loop
-    // runs over the whole table, so free slots are passed to ReleaseShadow as well. One test has
-    // already destroyed the target, and for that stale handle DestroyWindow just fails.
+    // runs over the whole table, so free slots are passed to ReleaseShadow as well. A test may have
+    // destroyed the target already or made no second window; for a stale or null handle
+    // DestroyWindow just fails.
     void TearDown() override {
         for (int i = 0; i < kShadowCapacity; ++i)
             ReleaseShadow(i);
         DestroyWindow(target);
+        DestroyWindow(other);
         if (g_taskbar)
             DestroyWindow(g_taskbar);
         g_taskbar = nullptr;
@@ -102,6 +114,14 @@
         // Puts back a lookup by class name, so that the seam no longer answers from this file's
         // variable.
         FindTaskbarWindow = [] { return FindWindowA("Shell_TrayWnd", nullptr); };
+    }
+    // Puts a second visible window beside the target, with a shadow record of the same kind.
+    // Answers whether it got a record of its own.
+    bool AddSecondShadow() {
+        other = CreateWindowExA(0, "FadeTarget", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 100, 300, 200,
+                                nullptr, nullptr, nullptr, nullptr);
+        otherIndex = AllocateShadow(other, 1, KIND_WINDOW, 0);
+        return otherIndex >= 0 && otherIndex != index;
     }
     // A timer found running comes back with a period of 1000 ms instead of its own. That does no
     // harm here because the ticks are called directly, but a test can't use the timer's real pace
@@ -223,6 +243,90 @@
     EXPECT_FALSE(TimerRuns(kShadowFadeTimerBase + index));
 }
 
+// The ticks of two fades alternate, and each keeps its own start, step and end. The new shadow is
+// done after 13 ticks, when the reactivated one is only halfway through its 26.
+TEST_F(FadesTest, TwoShadowsFadeSideBySide) {
+    ASSERT_TRUE(AddSecondShadow());
+    StartFade(index, 0);
+    StartReactivationFade(otherIndex, 0);
+    for (int tick = 0; tick < 13; ++tick) {
+        OnShadowFadeTick(index);
+        OnShadowFadeTick(otherIndex);
+    }
+    EXPECT_EQ(g_pushedBy[index], Join(Steps(21, 241, 20), {255}));
+    EXPECT_EQ(g_pushedBy[otherIndex], Steps(135, 195, 5));
+    EXPECT_EQ(g_shadows[index].fading, 0);
+    EXPECT_FALSE(TimerRuns(kShadowFadeTimerBase + index));
+    EXPECT_EQ(g_shadows[otherIndex].fading, 1);
+    EXPECT_TRUE(TimerRuns(kShadowFadeTimerBase + otherIndex));
+
+    for (int tick = 0; tick < 13; ++tick)
+        OnShadowFadeTick(otherIndex);
+    EXPECT_EQ(g_pushedBy[otherIndex], Join(Steps(135, 255, 5), {255}));
+    EXPECT_EQ(g_shadows[otherIndex].fading, 0);
+    // 13 and 26 pushes, so no third record got any.
+    EXPECT_EQ(g_pushed.size(), 39u);
+}
+
+// Both shadows pulse but only one fades. The fade ticks last in each round, so the pulse beside it
+// is still held back in the thirteenth, in which the fade ends.
+TEST_F(FadesTest, AFadeHoldsBackOnlyThePulseOfItsOwnShadow) {
+    ASSERT_TRUE(AddSecondShadow());
+    StartPulse(index, 0);
+    StartPulse(otherIndex, 0);
+    StartFade(index, 0);
+    for (int tick = 0; tick < 13; ++tick) {
+        OnPulseTick(index);
+        OnPulseTick(otherIndex);
+        OnShadowFadeTick(index);
+    }
+    EXPECT_EQ(g_pushedBy[index], Join(Steps(21, 241, 20), {255}));
+    EXPECT_EQ(g_pushedBy[otherIndex], Join(Steps(245, 135, -10), {130}));
+    EXPECT_TRUE(TimerRuns(kPulseTimerBase + index));
+    EXPECT_TRUE(TimerRuns(kPulseTimerBase + otherIndex));
+}
+
+TEST_F(FadesTest, AHiddenWindowRestsOnlyItsOwnFade) {
+    ASSERT_TRUE(AddSecondShadow());
+    ShowWindow(target, SW_HIDE);
+    StartFade(index, 0);
+    StartFade(otherIndex, 0);
+    for (int tick = 0; tick < 100; ++tick)
+        OnShadowFadeTick(index);
+    EXPECT_FALSE(TimerRuns(kShadowFadeTimerBase + index));
+    EXPECT_TRUE(TimerRuns(kShadowFadeTimerBase + otherIndex));
+    for (int tick = 0; tick < 13; ++tick)
+        OnShadowFadeTick(otherIndex);
+    EXPECT_TRUE(g_pushedBy[index].empty());
+    EXPECT_EQ(g_pushedBy[otherIndex], Join(Steps(21, 241, 20), {255}));
+    EXPECT_EQ(g_shadows[index].fading, 1);
+    EXPECT_EQ(g_shadows[index].currentAlpha, 1);
+
+    // Showing the window wakes its resting fade but not the finished one beside it.
+    ShowWindow(target, SW_SHOWNA);
+    OnPosChanged(target, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(TimerRuns(kShadowFadeTimerBase + index));
+    EXPECT_FALSE(TimerRuns(kShadowFadeTimerBase + otherIndex));
+}
+
+TEST_F(FadesTest, ADeadTargetEndsOnlyItsOwnTimers) {
+    ASSERT_TRUE(AddSecondShadow());
+    StartFade(index, 0);
+    StartPulse(index, 0);
+    StartFade(otherIndex, 0);
+    DestroyWindow(target);
+    OnShadowFadeTick(index);
+    OnPulseTick(index);
+    EXPECT_EQ(g_shadows[index].fading, 0);
+    EXPECT_EQ(g_shadows[index].pulsing, 0);
+    EXPECT_FALSE(TimerRuns(kShadowFadeTimerBase + index));
+    EXPECT_FALSE(TimerRuns(kPulseTimerBase + index));
+    EXPECT_TRUE(TimerRuns(kShadowFadeTimerBase + otherIndex));
+    for (int tick = 0; tick < 13; ++tick)
+        OnShadowFadeTick(otherIndex);
+    EXPECT_EQ(g_pushedBy[otherIndex], Join(Steps(21, 241, 20), {255}));
+}
+
 // The last argument forces the start: with 0 the setting decides, with 1 it is passed over.
 TEST_F(FadesTest, NothingStartsWithoutItsSettingUnlessForced) {
     g_settings.shadowFadeIn = 0;
@@ -370,6 +474,29 @@
         OnShadowFadeTick(bar);
     EXPECT_EQ(g_pushed, Join(Steps(21, 141, 20), {150}));
     EXPECT_EQ(g_shadows[bar].fading, 0);
+}
+
+// Side by side, the taskbar's shadow ends at 150 on the eighth tick, while the window's is at 161
+// by then and goes on to 255.
+TEST_F(FadesTest, WindowAndTaskbarShadowsFadeToTheirOwnEnds) {
+    g_taskbar = MakeLayered("Shell_TrayWnd");
+    ShowWindow(g_taskbar, SW_SHOWNA);
+    int bar = AllocateShadow(g_taskbar, 0, KIND_TASKBAR, 1);
+    ASSERT_GE(bar, 0);
+    StartFade(bar, 0);
+    StartFade(index, 0);
+    for (int tick = 0; tick < 8; ++tick) {
+        OnShadowFadeTick(bar);
+        OnShadowFadeTick(index);
+    }
+    EXPECT_EQ(g_pushedBy[index], Steps(21, 161, 20));
+    EXPECT_EQ(g_shadows[bar].fading, 0);
+    EXPECT_EQ(g_shadows[index].fading, 1);
+    for (int tick = 0; tick < 5; ++tick)
+        OnShadowFadeTick(index);
+    EXPECT_EQ(g_pushedBy[bar], Join(Steps(21, 141, 20), {150}));
+    EXPECT_EQ(g_pushedBy[index], Join(Steps(21, 241, 20), {255}));
+    EXPECT_EQ(g_shadows[bar].currentAlpha, 150);
 }
 
 // The taskbar going away during a fade (the shell ends or restarts) stops its 10 ms timer
